When the server refuses a package, some of its messages never reach the user. A message about the description, about a ticked service other than the first, or about a value that has no visible field is dropped, and the banner only says that some fields need correcting.

Please show each message of such a refusal beside what it concerns, or in the banner when it has no place in the form. If no service is ticked, saving should also bring the keyboard to the services like any other field in error, and their message should go away once the ticks change.

The form handles a 422 itself through `refusParticulier`. It stores the answer's messages in `m_erreursServeur`, puts one text in the banner, runs `validerChamps()` and then refreshes the label under the services by hand. A message is therefore seen only if some check looks up its exact key. The answer may name more keys than the form looks up, and nothing notices the difference.

I find three ways for a message to get lost. `verifierPrestations()` tries "prestations" and then "prestations.0", so a message for "prestations.2" is never read. The description is not among the four fields that `lierChamps()` registers, so a message for "description" has no check to return it. Finally, a key without a visible field, such as "validite_jours" while the limit is switched off, has nowhere to go, because `validerChamps()` only runs the checks of the fields that are shown.

Take a refusal holding "prestations.2" with "Cette prestation n'existe plus." and "description" with "La description est trop longue." Today `refus.erreur("prestations")` finds nothing, so the banner reads "Certains champs sont à corriger." The label under the services stays hidden, because neither of the two keys it tries is there, and the description shows nothing. The user is told to correct something and cannot learn what. With the new lines the banner text is the same, the first message stands under the services and the second one under the description.

The services have a second weakness, which comes from the same cause: the form helper does not know the list. `enregistrer()` has to check the list first, fill its label, and then call `validerChamps()` and `allerAuChampEnErreur()` itself. If no service is ticked and the other fields are all correct, `validerChamps()` answers true, so `allerAuChampEnErreur()` is not called and the method simply returns. The message appears under the list, but the keyboard stays where it was, and nothing in this branch brings the list into view.

`Formulaire` already has what is needed. Its second `ajouterChamp` takes any widget with a server key, a function that shows or clears the message, and an optional check that runs with the others. I register `m_liste` and `m_description` that way. The list's function fills and shows `m_erreurListe`, and its check is `verifierPrestations()`. The description's function passes the message to `setErreur`, which it has from `ChampSaisie`, and its check looks up "description". The description has no rule of its own, so this check only ever returns the server's message.

The order of registration matters, because the first field in error takes the keyboard. I register the name and the sessions, then the services, then the price and the days, and the description last, which is the order of the form. With an empty name and no tick, the name still gets the keyboard first, as it does now. With a valid form and no tick, the services are the first field in error, so the keyboard can go to a check box there. If the catalogue offers no service at all, the list has no control to receive it, and the message alone has to do.

Once the list is a registered field, the special branch in `enregistrer()` has no purpose left. `soumettre` runs the checks before it sends, so an empty choice stops the save there. I keep the `occupe()` guard and the clearing of `m_erreursServeur` ahead of it, since otherwise the checks would return the last refusal's messages again. One small consequence is that the repository is now read before an empty choice is found, which is already the case today when a field's own rule fails.

I could drop `refusParticulier` and rely on the helper's default treatment of a 422. I prefer to keep it for two reasons. The banner currently shows the message for "prestations" in place of the general sentence, and the default would lose that. The default also matches a field by one key, whereas the services need "prestations" and every key that starts with "prestations.".

For the banner I collect the messages whose key has no place in the form. The keys with a place are those of `champsAffiches()`, plus "description" and those of the services. Asking for the fields shown at that moment settles the hidden days field without a special case. With the limit off and a refusal for "validite_jours" reading "Durée refusée.", the banner says only "Certains champs sont à corriger." today. It will say that sentence followed by "Durée refusée." on the next line. This is also how `Formulaire` documents its own default for fields that are not shown.

Several entries of the list can be refused at once, often with the same wording. `verifierPrestations()` therefore gathers the distinct messages in the answer's order and joins them with line breaks. A refusal that holds only "prestations.0" gives the same text as before. A refusal that holds both "prestations" and an entry now shows both messages, where only the first was returned. The rule about an empty choice still comes before anything from the server.

I considered marking the refused service in its own row. The number in "prestations.2" is a position in the list that was sent, and the ticks or the catalogue may have changed by the time the answer arrives. Marking the right row would mean remembering the ids sent with each save, and a wrong mark would be worse than a message under the list. I leave the messages together under the services.

A message under the list also has to go away at the right time. In the `toggled` handler nothing touches `m_erreurListe` today, so "Cochez au moins une prestation." stays under a box that has just been ticked. I clear it through `setErreurChamp`, so that the helper's own record of the error goes with the label. I do this before the rebuild that follows when an archived service is unticked. The banner is not affected and keeps its text.

`setCatalogue` needs care for a related reason. It rebuilds the rows while a message may be showing, and the helper gives a message to assistive technologies as the description of the controls inside the container. The new check boxes start without that description, so I hand the message shown to `setErreurChamp` again after the rebuild. I still have to check that the helper passes on a message equal to the one it already holds, but the visible label is right in either case.

The tests should pin down a 422 with "prestations.2" and "description", checking the text of `formule_prestations_erreur`, the description's `erreur()` and the banner. Another should refuse "validite_jours" with the limit off and expect the message on the banner's second line, then do the same with the limit on and expect it under the days field only. A third should save a valid form without a tick, expect nothing sent and the keyboard in the services, then tick one and expect the message gone. The case of "prestations.0" alone deserves a check too, because its text must stay exactly as it is.

@@ -3,8 +3,11 @@
  * the packages and the services, finds the package by its id and builds the form, or hands newer
  * services to the form already on screen. Inside the form, m_choisies holds the ticked service
  * ids: the rows are drawn from it, and the value text, the checks and the sent data read it.
- * Messages from a refused save stay in m_erreursServeur, where the fields' checks find them until
- * the next save clears them. The widgets must all exist before the signals are connected and the
+ * Messages from a refused save stay in m_erreursServeur, where the checks of the fields, of the
+ * list of services and of the description find them until the next save clears them; a message
+ * that none of them can show goes to the banner. The list and the description are registered with
+ * m_formulaire like the one-line fields, each with its own way of showing a message.
+ * The widgets must all exist before the signals are connected and the
  * first texts computed.
  */
 #include "features/catalogue/presentation/formule_formulaire_page.h"
@@ -35,12 +38,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace fc = formulaire_catalogue;
 
 namespace {
 const QString kCatalogue = QStringLiteral("/catalogue");
+// The server's keys for the two parts of the form that are not one-line fields.
+const QString kPrestations = QStringLiteral("prestations");
+const QString kDescription = QStringLiteral("description");
+
+// Whether the server's key speaks of the ticked services: the list as a whole ("prestations") or
+// one of its entries ("prestations.0", "prestations.1"...).
+bool concernePrestations(const QString &cle)
+{
+    return cle == kPrestations || cle.startsWith(QStringLiteral("prestations."));
+}
+
+// The messages that no part of the form can show, in the answer's order and without repeats.
+// `cles` holds the keys of the fields on screen; the services always have their place.
+QStringList messagesSansPlace(const ApiException::ErreursChamps &erreurs, const QStringList &cles)
+{
+    QStringList messages;
+    for (const auto &[champ, message] : erreurs) {
+        if (concernePrestations(champ) || cles.contains(champ))
+            continue;
+        if (!messages.contains(message))
+            messages.append(message);
+    }
+    return messages;
+}
 } // namespace
 
 // Builds the bar and the asynchronous view; the form itself only comes from construire, once the
@@ -155,7 +183,8 @@
 void FormulaireFormule::creerFormulaire(QWidget *corps, QVBoxLayout *colonne)
 {
     // A 422 shows the services' message in the banner when there is one, and every field's message
-    // under its field once the field's own rule passes.
+    // under its field once the field's own rule passes. The messages without a field on screen
+    // follow in the banner, one per line.
     m_formulaire = new Formulaire(this, {.refusParticulier = [this](const ApiException &refus) {
         // Only a 422 carries messages to spread over the fields; returning false declines to
         // handle any other status here.
@@ -164,13 +193,17 @@
         // Stored before validerChamps, since the checks it runs read these messages from
         // m_erreursServeur.
         m_erreursServeur = refus.erreurs();
-        m_formulaire->setErreur(
-            refus.erreur(QStringLiteral("prestations")).value_or(Formulaire::messageCorrection));
+        // Asked for at each refusal: the days field is hidden while the validity has no limit, and
+        // a message under it would not be seen.
+        QStringList cles{kDescription};
+        const QList<ChampFormulaire *> affiches = m_formulaire->champsAffiches();
+        for (const ChampFormulaire *champ : affiches)
+            cles.append(champ->cleServeur());
+        QStringList lignes{refus.erreur(kPrestations).value_or(Formulaire::messageCorrection)};
+        lignes.append(messagesSansPlace(refus.erreurs(), cles));
+        m_formulaire->setErreur(lignes.join(QLatin1Char('\n')));
+        // Also runs the checks of the services and of the description, see lierChamps.
         m_formulaire->validerChamps();
-        // The ticked list is not one of the fields registered with m_formulaire, so its message
-        // has to be refreshed by hand.
-        m_erreurListe->setText(verifierPrestations().value_or(QString()));
-        m_erreurListe->setVisible(!m_erreurListe->text().isEmpty());
         return true;
     }});
     auto *bandeau = new BandeauMessage({}, {.erreur = true}, corps);
@@ -332,11 +365,28 @@
 }
 
 // The sessions, the price, the days and the limit switch feed the computed texts, so each of them
-// refreshes these. The name is registered for checking only, as no text depends on it.
+// refreshes these. The name and the description are registered for their messages only, as no text
+// depends on them. The order of registration is the order of the form: the first field in error
+// takes the keyboard.
 void FormulaireFormule::lierChamps()
 {
-    for (ChampFormulaire *champ : {m_nom, m_seances, m_prix, m_jours})
-        m_formulaire->ajouterChamp(champ);
+    m_formulaire->ajouterChamp(m_nom);
+    m_formulaire->ajouterChamp(m_seances);
+    // The container stands for the whole list: its check boxes come and go with the catalogue.
+    m_formulaire->ajouterChamp(
+        m_liste, kPrestations,
+        [this](const std::optional<QString> &message) {
+            m_erreurListe->setText(message.value_or(QString()));
+            m_erreurListe->setVisible(message.has_value());
+        },
+        [this] { return verifierPrestations(); });
+    m_formulaire->ajouterChamp(m_prix);
+    m_formulaire->ajouterChamp(m_jours);
+    // Any description is accepted here, so its check only returns what the server said of it.
+    m_formulaire->ajouterChamp(
+        m_description, kDescription,
+        [this](const std::optional<QString> &message) { m_description->setErreur(message); },
+        [this] { return erreurServeur(kDescription); });
     connect(m_seances->saisie(), &QLineEdit::textChanged, this, &FormulaireFormule::actualiserTextes);
     connect(m_prix->saisie(), &QLineEdit::textChanged, this, &FormulaireFormule::actualiserTextes);
     connect(m_jours->saisie(), &QLineEdit::textChanged, this, &FormulaireFormule::actualiserTextes);
@@ -350,6 +400,10 @@
 {
     m_catalogue = std::move(catalogue);
     construireListe();
+    // The check boxes are new ones: a message still on show is given again, so that they are
+    // described by it as the old ones were.
+    if (!m_erreurListe->isHidden())
+        m_formulaire->setErreurChamp(m_liste, m_erreurListe->text());
     actualiserTextes();
 }
 
@@ -373,16 +427,21 @@
     return std::nullopt;
 }
 
-// An empty choice is reported before any message from the server. The server's message may be
-// attached to the whole list or to its first entry, so both keys are tried.
+// An empty choice is reported before any message from the server. The server's messages may be
+// attached to the whole list or to any of its entries: all of them are given, one per line.
 std::optional<QString> FormulaireFormule::verifierPrestations() const
 {
     // An id no longer in the catalogue still counts as chosen.
     if (m_choisies.isEmpty())
         return QStringLiteral("Cochez au moins une prestation.");
-    if (std::optional<QString> message = erreurServeur(QStringLiteral("prestations")))
-        return message;
-    return erreurServeur(QStringLiteral("prestations.0"));
+    // Several entries refused for the same reason come with the same text, which is shown once.
+    QStringList messages;
+    for (const auto &[champ, message] : m_erreursServeur)
+        if (concernePrestations(champ) && !messages.contains(message))
+            messages.append(message);
+    if (messages.isEmpty())
+        return std::nullopt;
+    return messages.join(QLatin1Char('\n'));
 }
 
 // Rebuilds every row from m_choisies and the catalogue. Nothing is read back from the old check
@@ -441,6 +500,10 @@
                 m_choisies.insert(id);
             else
                 m_choisies.remove(id);
+            // The message under the list speaks of the choice that was checked or sent, which this
+            // one no longer is; the next save checks the new choice.
+            if (!m_erreurListe->isHidden())
+                m_formulaire->setErreurChamp(m_liste, std::nullopt);
             // An archived service leaves the list once unchecked.
             if (archivee && !coche)
                 construireListe();
@@ -483,8 +546,8 @@
     }
 }
 
-// Checks the ticked list first, because m_formulaire does not know it, then leaves the fields and
-// the sending to soumettre.
+// Forgets the last refusal, then leaves the checks (the ticked list among them), the keyboard on
+// the first field in error and the sending to soumettre.
 void FormulaireFormule::enregistrer()
 {
     // A send in progress must keep its state: going on would clear the messages and redo the
@@ -494,15 +557,6 @@
     // Without this, a message from the last refusal would be returned again by the checks, and a
     // corrected value would still be held back.
     m_erreursServeur.clear();
-    const std::optional<QString> erreurListe = verifierPrestations();
-    m_erreurListe->setText(erreurListe.value_or(QString()));
-    m_erreurListe->setVisible(erreurListe.has_value());
-    if (erreurListe) {
-        // The fields' own messages too, the keyboard on the first of them.
-        if (!m_formulaire->validerChamps())
-            m_formulaire->allerAuChampEnErreur();
-        return;
-    }
     // Read now and held by the lambda through a shared_ptr, so the repository lives as long as the
     // send needs it. `page` turns null if the form is destroyed meanwhile.
     std::shared_ptr<FormulesRepository> depot = m_conteneur.read(formulesRepositoryProvider);
